When a camera SDK library has the right table size and version but leaves some function pointers null, loading it fails with the message that the library provides another version of the camera SDK functions. That is misleading, because the version is the expected one, and it gives no hint of what to repair. The message for such a library should say that functions are lacking and name every one of them, so that whoever builds the adapter can fix it in one go. Libraries with a wrong size or version should be refused with the same message as today.

At present `load` puts three different faults behind one condition. It refuses the table if `structSize` is too small, if `version` differs from the expected constant, or if `allFunctionsPresent` returns false. All three lead to the same text, which says that the library provides another version of the camera SDK functions. For the first two faults that is a fair description, but for the third it is wrong: the function check only runs once the size and the version have already passed.

The person who meets this message is probably the one who built the library. The program does not ship the maker's SDK; it loads a thin adapter that somebody builds and names in a setting. Forgetting to fill in one pointer is an easy mistake in such an adapter, and the present text sends its author to compare version numbers that already agree. There are 23 pointers to go through by hand after that.

The information is lost inside `allFunctionsPresent`. It collects the pointers into a `std::array` and reduces them with `std::all_of` to a single bool, so neither the position nor the name of a null pointer survives. The caller cannot write a better message from that result, which means that the helper itself has to return more.

I therefore want the helper to return a `QStringList` with the names of the null functions, in table order, and to be called `missingFunctions`. An empty list means what true means now. Each array element becomes a pair of name and pointer, so a name stands on the same line as the pointer it describes. A second array holding only names would leave the pointer lines alone, but the two arrays could drift apart and the message would then blame the wrong function. Stopping at the first null pointer would also be possible, but an adapter with several gaps would then need one rebuild and one attempt per gap.

The names are the member names of the table, such as `getStreamLength`. They are identifiers that the adapter's author has to type, so they stay out of translation. Only the sentence around them goes through `tr`. Until the translations have an entry for that new sentence, it probably appears in English in every language, which is acceptable for a message aimed at whoever builds the library.

In `load` the condition splits in two. The size and version test comes first and keeps its text exactly, and the function check follows as a separate `if` with its own message. The order matters for memory safety as well as for wording: reading all the pointers of a table that is smaller than ours would run past its end, and the existing comment above the test says so. Because the first `if` returns, the function check still sees only tables of sufficient size. It also still comes before the call to `table->initialize()`, so a null `initialize` is reported by name and is not called.

Take a library at /opt/adapter.so whose `structSize` is correct and whose `version` is 1, the expected value, but whose `download` and `getStreamLength` are null. The present lines reach `allFunctionsPresent`, get false and produce "The library /opt/adapter.so provides another version of the camera SDK functions." With the new lines the first test passes, the list holds two names, and the message becomes "The library /opt/adapter.so lacks camera SDK functions: download, getStreamLength". Both versions return a null pointer.

Now let the same library report `version` 2 and keep the two null pointers. Today the version comparison already decides the result and the text speaks of another version. The new lines give that same text, because the version test returns before the names are collected. That is the right priority: if the version differs, the contents of the table may mean something else, and a list of missing functions would only distract. A table with all pointers set gives an empty list and goes on to initialisation as it does now.

Two details need care. The path and the joined names go into one `arg` call with two strings, so a path that happens to contain a percent sign and a digit cannot be taken for the second placeholder. The array keeps its explicit size of 23, and the comment about it remains true: a spare element would be value-initialised, its pointer would be null, and every library would still be rejected. The list would then contain an empty name, but that is a programming error which shows up with the first library loaded.

On the include side, `std::all_of` gives way to a loop with a structured binding, so `<algorithm>` has no further use here. `<utility>` comes in for the pair and `QStringList` for the result. The file already uses an `if` with an initialiser, so the structured binding asks for no newer language standard. The declaration of `load` stays as it is, and so does its contract of returning null with the reason in `error`. The comment at the top gains a sentence about the named functions.

A test should use a small library whose table has the right size and version and two null pointers, and check that `load` returns null and that the message contains both names and no name of a function that is set. A second case with a wrong version and a null pointer should pin the old text, so that the order of the two checks cannot be swapped unnoticed. It still has to be checked whether an existing test compares the full text for a table with a null pointer, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Loads the library that provides the camera SDK's function table and wraps it in a shared
  * WzCanonSdk. load goes from file to entry point to table, checks the table, initialises the SDK
  * and only then creates the object, so whoever holds one can call the functions at once. Each
- * failure ends in a null pointer and a translated message.
+ * failure ends in a null pointer and a translated message; for a table with null functions the
+ * message names them.
  */
 #include "capture/camera/canon/wzcanonsdkloader.h"
 
@@ -10,9 +11,10 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,37 +23,43 @@
     return QCoreApplication::translate("WzCanonSdk", text);
 }
 
-bool allFunctionsPresent(const WzCanonSdkFunctions &table)
+// The names of the functions that are null in the table, in its order; empty when it is complete.
+QStringList missingFunctions(const WzCanonSdkFunctions &table)
 {
     // The size must match the function pointers in WzCanonSdkFunctions. If it is raised without a
     // new line here, the spare element is null and every library is rejected; a line too many does
     // not compile.
-    const std::array<const void *, 23> functions = {
-        reinterpret_cast<const void *>(table.initialize),
-        reinterpret_cast<const void *>(table.getCameraList),
-        reinterpret_cast<const void *>(table.getChildCount),
-        reinterpret_cast<const void *>(table.getChildAtIndex),
-        reinterpret_cast<const void *>(table.release),
-        reinterpret_cast<const void *>(table.getDeviceInfo),
-        reinterpret_cast<const void *>(table.openSession),
-        reinterpret_cast<const void *>(table.closeSession),
-        reinterpret_cast<const void *>(table.setObjectEventHandler),
-        reinterpret_cast<const void *>(table.setPropertyEventHandler),
-        reinterpret_cast<const void *>(table.setStateEventHandler),
-        reinterpret_cast<const void *>(table.sendCommand),
-        reinterpret_cast<const void *>(table.getPropertyData),
-        reinterpret_cast<const void *>(table.setPropertyData),
-        reinterpret_cast<const void *>(table.getPropertyDescription),
-        reinterpret_cast<const void *>(table.getItemInfo),
-        reinterpret_cast<const void *>(table.createMemoryStream),
-        reinterpret_cast<const void *>(table.download),
-        reinterpret_cast<const void *>(table.downloadComplete),
-        reinterpret_cast<const void *>(table.getStreamPointer),
-        reinterpret_cast<const void *>(table.getStreamLength),
-        reinterpret_cast<const void *>(table.createLiveViewImage),
-        reinterpret_cast<const void *>(table.downloadLiveViewImage),
-    };
-    return std::all_of(functions.begin(), functions.end(), [](const void *f) { return f != nullptr; });
+    const std::array<std::pair<const char *, const void *>, 23> functions = {{
+        {"initialize", reinterpret_cast<const void *>(table.initialize)},
+        {"getCameraList", reinterpret_cast<const void *>(table.getCameraList)},
+        {"getChildCount", reinterpret_cast<const void *>(table.getChildCount)},
+        {"getChildAtIndex", reinterpret_cast<const void *>(table.getChildAtIndex)},
+        {"release", reinterpret_cast<const void *>(table.release)},
+        {"getDeviceInfo", reinterpret_cast<const void *>(table.getDeviceInfo)},
+        {"openSession", reinterpret_cast<const void *>(table.openSession)},
+        {"closeSession", reinterpret_cast<const void *>(table.closeSession)},
+        {"setObjectEventHandler", reinterpret_cast<const void *>(table.setObjectEventHandler)},
+        {"setPropertyEventHandler", reinterpret_cast<const void *>(table.setPropertyEventHandler)},
+        {"setStateEventHandler", reinterpret_cast<const void *>(table.setStateEventHandler)},
+        {"sendCommand", reinterpret_cast<const void *>(table.sendCommand)},
+        {"getPropertyData", reinterpret_cast<const void *>(table.getPropertyData)},
+        {"setPropertyData", reinterpret_cast<const void *>(table.setPropertyData)},
+        {"getPropertyDescription", reinterpret_cast<const void *>(table.getPropertyDescription)},
+        {"getItemInfo", reinterpret_cast<const void *>(table.getItemInfo)},
+        {"createMemoryStream", reinterpret_cast<const void *>(table.createMemoryStream)},
+        {"download", reinterpret_cast<const void *>(table.download)},
+        {"downloadComplete", reinterpret_cast<const void *>(table.downloadComplete)},
+        {"getStreamPointer", reinterpret_cast<const void *>(table.getStreamPointer)},
+        {"getStreamLength", reinterpret_cast<const void *>(table.getStreamLength)},
+        {"createLiveViewImage", reinterpret_cast<const void *>(table.createLiveViewImage)},
+        {"downloadLiveViewImage", reinterpret_cast<const void *>(table.downloadLiveViewImage)},
+    }};
+    QStringList missing;
+    for (const auto &[name, function] : functions) {
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,9 +90,12 @@
     }
     // The size is tested first, because a smaller table would be read past its end by the function
     // check. A larger one with the same version is accepted.
-    if (table->structSize < sizeof(WzCanonSdkFunctions) || table->version != kWzCanonSdkVersion
-        || !allFunctionsPresent(*table)) {
+    if (table->structSize < sizeof(WzCanonSdkFunctions) || table->version != kWzCanonSdkVersion) {
         *error = tr("The library %1 provides another version of the camera SDK functions.").arg(path);
+        return nullptr;
+    }
+    if (const QStringList missing = missingFunctions(*table); !missing.isEmpty()) {
+        *error = tr("The library %1 lacks camera SDK functions: %2").arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     if (const WzCanonError result = table->initialize(); result != 0) {
